Fix the state an enemy carries across a phase boundary. When several hits land between two updates and the first ends the phase, a later one turns the low-hit-points mark back on, so the enemy starts its next phase marked low however far it is from the new floor. A forced phase end leaves an existing mark on in the same way. Separately, a hit on an enemy already below its phase's floor raises its hit points to that floor. The mark should not outlive its phase, and damage should not add hit points.

The low mark, `kFlagLowHitPoints`, says that an enemy is close to the floor of its current phase, and `moribundHitPoints` is the distance at which it starts to blink. The mark only makes sense relative to one floor. Once the phase changes, the old comparison says nothing about the new phase, and `EndPhase` already acts on that by clearing the mark when it records the phase's end.

The hole is in the order of events inside `Damage`. It sets the mark first and calls `EndPhase` afterwards, and `EndPhase` returns at once when `kFlagPhaseEnded` is already set. The first hit that reaches the floor is handled well: mark set, mark cleared, phase ended. A second hit before the next update sets the mark again, and then the early return skips the clearing.

Here are values. An enemy has 120 hit points of a larger full value, the floor is 100, `moribundHitPoints` is 50, and two hits of 50 arrive in the same gap. The first gives 70, which is raised to 100; 100 is below 150, so the mark goes on, and `EndPhase` takes it off. The second gives 50, again raised to 100, and the mark goes on again. This time `EndPhase` returns early and the mark stays.

The next update advances `phaseIndex_`, and of the flags its phase block clears only `kFlagForcedPhaseEnd`. If the following phase has a floor of 0, the enemy enters it with 100 hit points, twice the margin of 50, and is still marked. Nothing in `Damage` takes the mark off, so it probably lasts until the next phase ends. In a shooter, several hits in one frame are ordinary, so this is not a rare sequence.

The forced end has the same result by another route. It is acted on in the phase block of the update, which does not go through `EndPhase`. Take 160 hit points, the same floor of 100 and one hit of 20: the enemy is left with 140, below 150, and is marked. If the phase is then ended by force, the mark travels into the next phase even though no repeated hit was involved.

The clamp in `Damage` has a related fault at the same boundary. It assigns the floor whenever the result is at or below it, which is right when the hit crosses the floor from above. It is wrong when the enemy is already under the floor. With 80 hit points, a floor of 100 and a hit of 10, the result of 70 becomes 100, so the hit gives the enemy 20 hit points. `AddPhase` accepts any floor at any time, so a script that adds a phase after the enemy has been worn down can probably get there.

For the repeated hit, I make `Damage` set the mark only while the phase has not ended, using `IsPhaseEnded()`. The alternative is to move the clearing in `EndPhase` above its early return. That would also work, but it makes the mark flicker on and off inside one call and hides the rule in a function whose first job is to ignore repeats. I would rather not set a mark that has no meaning.

For the forced end, I clear the mark in the update where the phase index advances. Calling `EndPhase` from there is tempting, but it also calls `OnDefeated`, which hands out the reward. A forced end would then start paying out, and that is a different rule from the one I am fixing. Clearing one more flag beside `kFlagForcedPhaseEnd` has no such side effect.

I do not judge the new phase's floor at the moment of entry. After a phase ended by a single hit, the mark is off and the next hit decides, so a forced end now behaves the same way. If the new floor is already close, the first hit that lands there sets the mark.

For the clamp, the lower limit becomes the smaller of the current hit points and the floor. With 80 hit points, a floor of 100 and a hit of 10, the result is now 80, and the phase still ends because the enemy is at or below its floor. The test for ending the phase therefore has to become `hitPoints_ <= floor`. Leaving it as an equality would make such an enemy unkillable by hits: its hit points would stay at 80 and no hit would ever end the phase.

When the enemy starts above the floor, the arithmetic gives what it gives today. With 120, a floor of 100 and 50 damage, the limit is 100 and the result is 100. Without a current phase the floor is 0, and a living enemy has at least 1 hit point, so a lethal hit still ends at 0 and takes the defeat branch. The subtraction stays unsigned, so an extreme damage value wraps as before, and the low comparison still adds the floor and the margin in 64 bits.

I put the two calculations into small functions in the unnamed namespace, because both are pure arithmetic on hit points and a floor and their examples read better beside them. `Damage` then reads as a sequence of decisions. For the floor itself I use `GetPhaseFloor`, which returns 0 for a phase the enemy does not have, the same result as the conditional expression it replaces. No signature changes, so the collision manager's calls to `Damage` are unaffected.

Since `flags_` probably feeds the state hash, a recorded run that contains one of these sequences may hash differently from the next phase on. That follows from the correction. Whether any stored expectation contains such a sequence still has to be checked.

Tests should pin three sequences. Two hits at the floor in one gap, then an update, must leave the mark off and the phase index one higher. A marked enemy whose phase is ended by force must enter the next phase unmarked, with its hit points unchanged by the phase change. A hit on an enemy below its floor must leave the hit points where they are and end the phase once. A plain hit to 149 with a floor of 100 and a margin of 50 should still set the mark, and one to 150 should not.

@@ -3,9 +3,11 @@
  * one (hits, ended phases, sword results), then steps the script threads, adds their motions up
  * into a position, evaluates the model there, and finally moves the hit shapes and updates the
  * bullet generators. Damage arrives between updates: it lowers the hit points to the current
- * phase's floor at most and leaves flags for the next Update to act on. Once the hit points are
- * gone the death thread runs instead of the normal ones. Removal is requested through kFlagRemove
- * and carried out at the end of Update.
+ * phase's floor at most and leaves flags for the next Update to act on. The low mark
+ * (kFlagLowHitPoints) belongs to one phase: it is judged against that phase's floor and does not
+ * outlive the phase, whether hits or a forced end finish it. Once the hit points are gone the
+ * death thread runs instead of the normal ones. Removal is requested through kFlagRemove and
+ * carried out at the end of Update.
  */
 #include "game/enemy/enemy_task.h"
 
@@ -63,6 +65,28 @@
         if (n > 0x7FFFFFFF) return -1;
     }
     return static_cast<int32_t>(n);
+}
+
+// The hit points left after a hit in a phase that ends at `floor`. A hit from above stops at the
+// floor: 120 hit points, a floor of 100 and 50 damage leave 100. An enemy can already be below the
+// floor, when the phase was added late or its floor is not under the previous one. Such a hit
+// takes nothing more, but it must not lift the enemy to the floor either: 80 hit points, a floor
+// of 100 and 10 damage leave 80.
+int32_t HitPointsAfter(int32_t hitPoints, int32_t damage, int32_t floor) {
+    // Subtracting as unsigned makes an extreme damage value wrap around instead of being undefined
+    // signed overflow.
+    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(hitPoints) - static_cast<uint32_t>(damage));
+    const int32_t lowest = std::min(hitPoints, floor);
+    return std::max(left, lowest);
+}
+
+// Whether the hit points are less than `margin` above the floor. With a floor of 100 and a margin
+// of 50, 149 is near and 150 is not. An enemy still at full hit points is left out, however few it
+// has.
+bool IsNearFloor(int32_t hitPoints, int32_t fullHitPoints, int32_t floor, int32_t margin) {
+    if (hitPoints == fullHitPoints) return false;
+    // The sum is taken in 64 bits so that a large floor cannot overflow.
+    return static_cast<int64_t>(hitPoints) < static_cast<int64_t>(floor) + margin;
 }
 
 }  // namespace
@@ -229,6 +253,10 @@
         // Cleared so that one forced end advances one phase only. Otherwise, on leaving the last
         // phase, the test below would also kill the enemy.
         flags_ &= ~kFlagForcedPhaseEnd;
+        // The low mark was judged against the floor of the phase just left. A forced end comes here
+        // without EndPhase, which clears the mark when hits end the phase. The next hit decides
+        // about the new phase.
+        flags_ &= ~kFlagLowHitPoints;
         DeleteBulletGenerators();
     }
     // With no phase left, a forced end kills the enemy and its death thread starts in this update.
@@ -411,34 +439,32 @@
     if (hitPoints_ <= 0) return;
     // Being exactly on one of these edges already counts as outside. The low y side is not tested.
     if (position_.y >= 640.0f || position_.x <= -240.0f || position_.x >= 240.0f) return;
-    // Subtracting as unsigned makes an extreme damage value wrap around instead of being undefined
-    // signed overflow.
-    hitPoints_ = static_cast<int32_t>(static_cast<uint32_t>(hitPoints_) - static_cast<uint32_t>(damage));
-    const int32_t floor = phaseIndex_ < GetPhaseCount() ? phases_[static_cast<size_t>(phaseIndex_)].floor : 0;
-    // One hit cannot skip a phase: with 120 hit points, a floor of 100 and 50 damage, the result
-    // of 70 is raised to 100 and the phase ends. Further hits before the next update also stop at
-    // 100, and EndPhase ignores the repeat.
-    if (hitPoints_ <= floor) hitPoints_ = floor;
+    // Without a current phase the floor is 0.
+    const int32_t floor = GetPhaseFloor(phaseIndex_);
+    // One hit cannot skip a phase: it stops at the floor and the phase ends. Further hits before
+    // the next update stop there too, and EndPhase ignores the repeat.
+    hitPoints_ = HitPointsAfter(hitPoints_, damage, floor);
     flags_ |= kFlagHit;
-    // The sum is taken in 64 bits so that a large floor cannot overflow. With a floor of 100 and
-    // moribundHitPoints of 50, 149 sets the flag and 150 does not. An enemy still at full hit
-    // points is left out, however few it has.
-    if (hitPoints_ != type_.hitPoints &&
-        static_cast<int64_t>(hitPoints_) < static_cast<int64_t>(floor) + Params().moribundHitPoints)
+    // A phase that has already ended gets no mark. EndPhase returns early for the repeated hits, so
+    // a mark set by one of them would not be cleared there.
+    if (!IsPhaseEnded() && IsNearFloor(hitPoints_, type_.hitPoints, floor, Params().moribundHitPoints))
         flags_ |= kFlagLowHitPoints;
     if (hitPoints_ < 1) {
         if (StageTask* stage = GetStageTask()) stage->AddPlayerScore(type_.score);
         OnDefeated();
         CountKill();
-    } else if (hitPoints_ == floor) {
+    } else if (hitPoints_ <= floor) {
+        // Below the floor counts as well: an enemy that was already there stays where it is, and
+        // its phase would otherwise never end by hits.
         EndPhase();
     }
 }
 
 void EnemyTask::EndPhase() {
     if (flags_ & kFlagPhaseEnded) return;
-    // Clears the low mark that Damage may have set for this same hit, since the next phase has a
-    // floor of its own.
+    // Clears the low mark that Damage may have set for this same hit or an earlier one, since the
+    // next phase has a floor of its own. Repeated hits return above, and Damage sets no mark for
+    // them.
     flags_ = (flags_ & ~kFlagLowHitPoints) | kFlagPhaseEnded;
     OnDefeated();
 }
